From the keyboard, the on/off switches can only be toggled. Someone who wants a switch on must first check its state, although a mouse press already works by side and does nothing on the side of the current state. Please let the arrow keys do the same: an unmodified arrow pointing to the on side switches on, and one pointing to the off side switches off. Follow each switch's own press regions, and switch at most once while a key is held. Such arrows, pressed or released, no longer reach the parent; other arrows still do.

The mouse and the keyboard treat this control differently today. As the comment at the top says, a mouse press counts only inside the region of the opposite state, so a user who presses the on side can only ever end with the switch on. Space and Enter become a Click that toggles, so their result depends on the state before the key. A keyboard user who cannot see the state clearly has no key that means "on".

The arrow keys do nothing useful at present. In `keyPressEvent`, a key that is not handled earlier goes to `FireKeyPress`, which concerns typed characters, and then to `TzControl::keyPressEvent`. An arrow types no character, so it goes to the base handler and from there probably to the parent. The release takes the corresponding route through `TzControl::keyReleaseEvent`. The arrow keys are therefore free to carry a direction, and a direction is exactly what the two press regions have.

The obvious shortcut is to fix Up as on and Down as off, but that would be wrong for one of the controls here. The default regions put on in the top half and off in the bottom half. The rocker is the other way round, because its on region is the lower face and its off region the upper one. With a fixed mapping, Up on a rocker would press the lower face, against the picture the user is looking at. The mapping has to come from `CreateOnRegion` and `CreateOffRegion`, which are virtual and which a subclass already supplies. A subclass with its regions side by side then gets Left and Right with no further code.

To turn two regions into a direction I compare their centres. The simplest centre is that of the bounding rectangle, but it fails for shapes that interlock. Two triangles that split a square along its diagonal have nearly the same bounding rectangle, so they would give no direction or a rounding accident. The area-weighted centre costs only a short loop over the region's rectangles and handles that case, so `RegionCentre` uses it.

`OnDirection` then takes the longer of the horizontal and vertical distances between the two centres and returns a unit step along that axis, from off to on. An exact tie goes to the vertical axis, which is how both kinds of switch in this file are arranged. Taking the longer axis also absorbs the small sideways differences that slanted faces can produce when they are converted to pixels.

Two cases must give no direction at all. If either region is empty, there is a side that the mouse cannot press, and the arrows should not offer more than the mouse does; the check also keeps `RegionCentre` from dividing by a zero area. If the centres are less than half a pixel apart on both axes, the regions share a centre for practical purposes, and floating-point noise must not pick a side. In both cases the arrow is passed on as it is now.

Take a switch with the default regions, 33 pixels high and off. The on region covers rows 0 to 15 with its centre at 8, and the off region covers rows 16 to 32 with its centre at 24.5. The step from off to on is therefore (0, -1). Today Up goes to the base handler and the switch stays off. With the new code Up matches that step, the wanted state is on, and the switch turns on. A second Up finds the switch already on and changes nothing, while Down turns it off.

Now take a size 1 rocker on a control 45 wide and 60 high, with the glyph on top. Its on polygon runs from y 16 to y 30 and its off polygon from y 10 to y 24, so the centres lie at about 23 and 17. The step from off to on is (0, 1), and Down turns the rocker on while Up turns it off. Left and Right match neither the step nor its opposite, so `StateForArrow` returns no state for them and they still reach the base handler.

I considered calling `SetSwitchOn` directly, since the wanted state is known. That would leave out OnClick, because setting the state from code fires only OnOn or OnOff. An arrow key is user input, just as Enter is, so I set `fKeyBoard` and call `Click` once I know that the wanted state differs from `fOn`. In that situation a toggle and a set are the same thing, and handlers see the same events as for the other keys.

`Click` also settles what happens when a mouse press is still down as the arrow arrives. It clears `fKeyBoard`, `fDown` and `fDraging` before it toggles. When the button is released later, `Click` finds neither `fDown` nor `fKeyBoard` set and returns, so the switch does not flip back. I want the comment there to say so, because the arrow keys now rely on it. An arrow that points to the side of the current state does not call `Click` at all, so it leaves a press in progress alone.

Auto-repeat needs a decision. A repeated arrow normally asks for the state the switch already has and is harmless. However, an OnOn handler may set the switch back to off, for example to make it momentary, and then every repeat would switch it again. So I act only on the first press and swallow the repeats. They are still consumed, because otherwise a held key would switch the control and then start moving something in the parent.

Modifiers should keep their present meaning. An arrow with Shift, Ctrl, Alt or Meta may belong to a shortcut or to the parent, so `StateForArrow` rejects it. `Qt::KeypadModifier` is the exception, because it only says where the key sits and arrows from the numeric keypad carry it. I test the key as `FireKeyEvent` returns it, so an OnKeyDown handler can still swallow an arrow by setting it to 0, or turn another key into an arrow.

There is one visible cost. A focused switch inside a scrolling parent now keeps the arrows that lie along its own axis, even when the switch is already in the wanted state. I prefer that to passing them on only in that case, since the same key would then sometimes switch and sometimes scroll. The release of such an arrow is consumed too, so that the parent does not get a release without a press. If a modifier changes between press and release, the release may still go on, which should be harmless.

Tests should pin the mapping for both kinds of region: Up for on with the default halves, and Down for on with the rocker. They should check that an arrow towards the current state fires none of OnOn, OnOff and OnClick, and that a real change fires the matching event and OnClick once each. Further cases are an auto-repeated press, a Ctrl+Down that leaves the state alone, a Left on the rocker that stays unaccepted, a side-by-side subclass answering Left and Right, and one with an empty region answering no arrow.

@@ -1,7 +1,8 @@
 /*
- * Implements on/off switch controls. TzcCustomOnOff keeps the state and turns a mouse press, Space
- * or Enter into a Click that toggles it and fires OnOn or OnOff. A mouse press counts only inside
- * the region of the opposite state. Subclasses supply those regions and the drawing (DrawOn,
+ * Implements on/off switch controls. TzcCustomOnOff keeps the state and turns a mouse press, Space,
+ * Enter or an arrow key into a Click that toggles it and fires OnOn or OnOff. A mouse press counts
+ * only inside the region of the opposite state, and an arrow key only when it points to that
+ * region from the other one. Subclasses supply those regions and the drawing (DrawOn,
  * DrawOff, DrawDisabled); the base class splits the control into a top and a bottom half.
  * TzcLightOnOff draws a rocker glyph of size 1 to 3; free functions turn a RockerLayout into its
  * regions, faces and lamp.
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ctl {
 
@@ -151,6 +154,73 @@
     return QRect(from, to - QPoint(1, 1));
 }
 
+namespace {
+
+// The way an arrow key points, as a step of one pixel; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The centre of a region's area; the region must not be empty. The centre of the bounding
+// rectangle would not do: two triangles that split a square share almost the same rectangle.
+QPointF RegionCentre(const QRegion& region) {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+    for (const QRect& r : region) {
+        const double part = double(r.width()) * r.height();
+        area += part;
+        x += part * (r.x() + r.width() / 2.0);
+        y += part * (r.y() + r.height() / 2.0);
+    }
+    return QPointF(x / area, y / area);
+}
+
+// The way from the off region to the on region, as a step of one pixel along the axis on which
+// their centres lie further apart (the vertical one when both distances are equal). Example,
+// default regions of height 33: the centres are at y = 8 (on) and y = 24.5 (off), which gives
+// (0, -1).
+QPoint OnDirection(const QRegion& on, const QRegion& off) {
+    // A side that no mouse press can hit is not offered to the arrow keys either.
+    if (on.isEmpty() || off.isEmpty())
+        return QPoint(0, 0);
+    const QPointF way = RegionCentre(on) - RegionCentre(off);
+    const double dx = std::abs(way.x());
+    const double dy = std::abs(way.y());
+    // Centres less than half a pixel apart count as the same, so rounding never picks a side.
+    if (std::max(dx, dy) < 0.5)
+        return QPoint(0, 0);
+    if (dx > dy)
+        return QPoint(way.x() > 0 ? 1 : -1, 0);
+    return QPoint(0, way.y() > 0 ? 1 : -1);
+}
+
+// The state an arrow key asks for: on when it points from the off region to the on region, off
+// when it points back. No state for other keys, for arrows across that axis and for arrows with a
+// modifier.
+std::optional<bool> StateForArrow(int key, Qt::KeyboardModifiers modifiers, const QRegion& on, const QRegion& off) {
+    // Arrows of the numeric keypad carry KeypadModifier, which says only where the key sits.
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const QPoint arrow = ArrowDirection(key);
+    if (arrow.isNull())
+        return std::nullopt;
+    const QPoint toOn = OnDirection(on, off);
+    if (arrow == toOn)
+        return true;
+    if (arrow == -toOn)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- TzcCustomOnOff ---
 
 TzcCustomOnOff::TzcCustomOnOff(QWidget* parent) : TzControl(parent) {
@@ -188,7 +258,8 @@
     if (!fDown && !fKeyBoard)
         return;
     // All press state is cleared before toggling, so handlers called from SetSwitchOn see a
-    // released switch.
+    // released switch. When a key toggles during a mouse press, the later release of the button
+    // finds fDown false and does not toggle back.
     fKeyBoard = false;
     fDown = false;
     fDraging = false;
@@ -213,7 +284,8 @@
 
 QRegion TzcCustomOnOff::CreateOnRegion() const {
     // Default regions: the top half switches on and the bottom half off, and an odd extra row goes
-    // to the bottom. Example: height 33 gives rows 0-15 and 16-32.
+    // to the bottom. Example: height 33 gives rows 0-15 and 16-32. The arrow keys follow the
+    // regions, so here Up switches on and Down switches off.
     return QRegion(0, 0, width(), height() / 2);
 }
 
@@ -318,6 +390,17 @@
         }
         return;
     }
+    // An arrow key presses the side it points to, as the mouse does: it switches only when that is
+    // the side of the opposite state.
+    if (const std::optional<bool> wanted = StateForArrow(key, e->modifiers(), CreateOnRegion(), CreateOffRegion())) {
+        // A held key switches once, even when a handler sets the state back. An arrow that changes
+        // nothing is consumed too, so the same key never switches once and scrolls the parent next.
+        if (*wanted != fOn && !e->isAutoRepeat()) {
+            fKeyBoard = true;
+            Click();
+        }
+        return;
+    }
     if (FireKeyPress(OnKeyPress, e))
         return;
     TzControl::keyPressEvent(e);
@@ -337,6 +420,9 @@
         }
         return;
     }
+    // The press of such an arrow was consumed, so the parent does not get its release either.
+    if (StateForArrow(key, e->modifiers(), CreateOnRegion(), CreateOffRegion()))
+        return;
     TzControl::keyReleaseEvent(e);
 }
 
@@ -398,7 +484,8 @@
 }
 
 QRegion TzcLightOnOff::CreateOnRegion() const {
-    // The press regions follow the rocker's faces rather than the control's halves.
+    // The press regions follow the rocker's faces rather than the control's halves. The lower face
+    // switches on, so for the arrow keys Down switches on and Up switches off.
     return QRegion(RockerOnPolygon(Layout()), Qt::OddEvenFill);
 }
 
